The tests for placing items by hand miss mistakes they look able to catch. Where a press is expected to take hold of an item, most checks read the result without knowing there is one, so a regression can crash the run instead of failing a case. Several example values also give the same answer under a wrong rule: the end of a width-limited text, grid snapping while dragging, widening and nudging. Grayed items, unmatched boxes and an edit made after undoing are not covered. Please pin these down, keeping every existing check.

The need comes from reading the placement tests against the contract in placement.h. The header states precise rules for pairing boxes, taking hold, dragging, nudging and undoing. The tests touch each of these areas, but some of their inputs cannot tell the stated rule from a plausible wrong one. Since these tests are what should stop somebody from breaking the mouse behaviour, I want the inputs to separate the two.

The first problem is how the hold checks read their result. `holdAt` returns a `std::optional<Hold>`, and lines such as `holdAt(boxes, layout, {1600, 2200}, 30)->item` dereference it directly. `edge2` is dereferenced without a check as well, and only `edge4` has an `ASSERT_TRUE` before it. If `holdAt` wrongly returned nothing, the dereference would be undefined behaviour, so the likely outcome is a crash or a garbage value instead of a readable failure.

The second problem is the point (2250, 2500), which is meant to show that item 4 is held by its body. Item 4's text spans 1500 to 2300 across, and its edge belongs at its widest width, 1500 + 3000 = 4500. The point is 50 twips from the text's end while the tolerance is 30. An implementation that wrongly put the edge at the text's end would therefore answer `Grip::Body` too, and the check would pass.

A point at (2290, 2500) settles that. It is only 10 twips short of the text's end, so the wrong rule answers `Grip::WidthEdge`, while the documented rule, maximum width when set, answers `Grip::Body`. I keep the old point beside it, because it still describes an ordinary press inside the text and no existing check should disappear.

The hold cases are all the same question with different numbers, so a table of rows suits them better than a longer run of statements. The snapping and fitting tests are already probably written that way, given the `Rows` naming I follow here. `HoldRow` carries a name, a point and an optional expected `Hold`. The body first asserts that the actual and expected results agree on whether there is a hold, and compares item and grip only after that. Adding an `ASSERT_TRUE` before each old dereference would also be safe, but the first failure would then hide the remaining points.

With a table it is cheap to cover both sides of each edge. For item 2, whose text ends at 2000, the rows use 1980 and 2010 for the edge, 1950 for the body and 2050 for nothing. For item 4 they use 4480 and 4520 for the edge and 4550 for nothing. The points around item 2's edge have y at 2050, above item 4's top at 2100, so the overlap does not interfere with them.

I leave out two kinds of point on purpose. A distance of exactly 30 twips would depend on whether the comparison is inclusive, and "within" in the header does not settle that firmly enough for a test to freeze it. A point where item 4's body covers item 2's edge is also left out, because it mixes two rules and the table is meant to check one at a time.

The pairing of boxes gets its own test, since it no longer shares a body with the hold checks. The header says that drawing covers the items switched on and that extra boxes or items are left out, but the present call passes exactly two rectangles for two items. I gray item 3, which lies between items 2 and 4, so a check for "not off" instead of "exactly on" would hand it the second rectangle. A third rectangle must then leave two boxes, and a single rectangle must leave only item 2. The test also checks that the second box keeps its rectangle.

Dragging the body has a similar blind spot. The start is 1500, 2100 and the travel is +133, -46. Snapping the place reached gives 1633 to 1630 and 2054 to 2050. Snapping the travel instead gives +130 and -50, which also lands on 1630 and 2050. Because the start is already on the grid, the grid case cannot tell these two rules apart.

Starting from 1504, 2093 separates them. With the same travel the place reached is 1637, 2047, which snaps to 1640, 2050. Snapped travel would give 1634, 2043, which is not on the grid at all. The header says that positions dragged into place land on the grid, so 1640, 2050 is the right expectation.

Widening hides the same kind of ambiguity. The drag is pressed at 4500, exactly on the edge, so measuring from the item's x, 3987 - 1500, and adding the pointer's travel to the old width, 3000 - 513, both give 2487. I add a drag on an item with no widest width, pressed at 2010 and released at 2337 with x at 1000. The documented rule gives 1337, while the travel rule would give 327. Free snapping keeps the exact number in the expectation.

The existing widening checks look at `maxWidth` and `x` separately and never at `y`, although the pointer there has a y of 0. Comparing the whole `Placement` with 1500, 2100 and 2490 covers both old checks and also catches a widening drag that moves the item vertically. The minimum of `kSnapTwips` keeps its own check. For nudges, the present start and steps are all multiples of ten, so unwanted snapping would not show. From 1504, 2093 a step of `kNudgeTwips` right and `kLargeNudgeTwips` up must give 1514, 1993, because the header promises whole twips and not the grid.

For the history, the current test ends once everything has been undone, and it never sees `canUndo()` return true. I check that a fresh history has nothing to undo. After the last undo I record another edit from `a` to `c`, expect `canUndo()` to be true, undo it to get `a`, and expect an empty history again. That catches a history which stops keeping edits once it has been emptied.

The code also names `std::optional`, `std::vector` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The two drawn rectangles move into a small helper, because both the pairing test and the hold table need them. Everything expected here follows from placement.h, certificateitems.h or arithmetic on the example values, so the program itself needs no change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -89,32 +92,73 @@
     return layout;
 }
 
-// itemBoxes takes one drawn rectangle per item switched on, in drawing order. holdAt allows a
-// tolerance of 30 twips.
-TEST(PlacementTest, BoxesGoToTheItemsSwitchedOnAndTheLastDrawnWins)
-{
-    const Layout layout = twoItemLayout();
-    const std::vector<ItemBox> boxes =
-        itemBoxes(layout, {QRectF(1000, 2000, 1000, 400), QRectF(1500, 2100, 800, 800)});
+// The rectangles of the texts twoItemLayout draws, in drawing order: item 2's, then item 4's.
+std::vector<QRectF> twoItemTexts()
+{
+    return {QRectF(1000, 2000, 1000, 400), QRectF(1500, 2100, 800, 800)};
+}
+
+// itemBoxes takes one drawn rectangle per item switched on, in drawing order. Item 3, grayed, is
+// not drawn and takes none; a rectangle or an item without its partner is left out.
+TEST(PlacementTest, BoxesGoToTheItemsSwitchedOnInDrawingOrder)
+{
+    Layout layout = twoItemLayout();
+    layout.items[3].switchState = kSwitchGrayed;
+    std::vector<QRectF> drawn = twoItemTexts();
+    const std::vector<ItemBox> boxes = itemBoxes(layout, drawn);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].item, 2);
     EXPECT_EQ(boxes[1].item, 4);
-
-    // Where the boxes overlap, item 4 (drawn over item 2) is taken.
-    EXPECT_EQ(holdAt(boxes, layout, {1600, 2200}, 30)->item, 4);
-    EXPECT_EQ(holdAt(boxes, layout, {1100, 2050}, 30)->item, 2);
-    EXPECT_FALSE(holdAt(boxes, layout, {500, 500}, 30));
-    // Item 2's edge is its text's end; item 4's is its widest width, beyond its text.
-    const std::optional<Hold> edge2 = holdAt(boxes, layout, {2010, 2050}, 30);
-    EXPECT_EQ(edge2->grip, Grip::WidthEdge);
-    EXPECT_EQ(edge2->item, 2);
-    const std::optional<Hold> edge4 = holdAt(boxes, layout, {4480, 2500}, 30);
-    ASSERT_TRUE(edge4);
-    EXPECT_EQ(edge4->grip, Grip::WidthEdge);
-    // (2250, 2500) lies inside item 4's drawn text, which spans 1500 to 2300 by 2100 to 2900, so
-    // it grips the body rather than an edge.
-    EXPECT_EQ(holdAt(boxes, layout, {2250, 2500}, 30)->grip, Grip::Body);
-}
+    EXPECT_EQ(boxes[1].twips, drawn[1]);
+
+    drawn.push_back(QRectF(3000, 3000, 100, 100));
+    EXPECT_EQ(itemBoxes(layout, drawn).size(), 2u);
+    drawn.resize(1);
+    const std::vector<ItemBox> first = itemBoxes(layout, drawn);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].item, 2);
+}
+
+// One row for holdAt over twoItemLayout, with a tolerance of 30 twips: the pointer in twips, and
+// the hold expected, if any.
+struct HoldRow {
+    const char* name;
+    QPointF point;
+    std::optional<Hold> expected;
+};
+
+class HoldTest : public ::testing::TestWithParam<HoldRow> {};
+
+// Where the boxes overlap, item 4 (drawn over item 2) is taken. Item 2's edge is its text's end,
+// 2000; item 4's is its widest width, 1500 + 3000 = 4500, so its text's end at 2300 is body.
+TEST_P(HoldTest, TakesTheLastDrawnItemOrItsRightEdge)
+{
+    const Layout layout = twoItemLayout();
+    const std::optional<Hold> hold =
+        holdAt(itemBoxes(layout, twoItemTexts()), layout, GetParam().point, 30);
+    const std::optional<Hold>& expected = GetParam().expected;
+    ASSERT_EQ(hold.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(hold->item, expected->item);
+        EXPECT_EQ(hold->grip, expected->grip);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HoldTest,
+    ::testing::Values(HoldRow{"overlap_takes_the_last_drawn", {1600, 2200}, Hold{4, Grip::Body}},
+                      HoldRow{"body_of_the_first_drawn", {1100, 2050}, Hold{2, Grip::Body}},
+                      HoldRow{"away_from_both", {500, 500}, std::nullopt},
+                      HoldRow{"short_of_the_text_end", {1950, 2050}, Hold{2, Grip::Body}},
+                      HoldRow{"text_end_from_inside", {1980, 2050}, Hold{2, Grip::WidthEdge}},
+                      HoldRow{"text_end_from_outside", {2010, 2050}, Hold{2, Grip::WidthEdge}},
+                      HoldRow{"past_the_text_end", {2050, 2050}, std::nullopt},
+                      HoldRow{"inside_a_limited_text", {2250, 2500}, Hold{4, Grip::Body}},
+                      HoldRow{"end_of_a_limited_text", {2290, 2500}, Hold{4, Grip::Body}},
+                      HoldRow{"widest_width_from_inside", {4480, 2500}, Hold{4, Grip::WidthEdge}},
+                      HoldRow{"widest_width_from_outside", {4520, 2500}, Hold{4, Grip::WidthEdge}},
+                      HoldRow{"past_the_widest_width", {4550, 2500}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Moving follows the pointer's travel: from (1600, 2200) to (1733, 2154) is +133, -46, giving
 // 1633, 2054 free or 1630, 2050 on the grid.
@@ -124,17 +168,26 @@
     const ItemDrag move(start, Grip::Body, {1600, 2200});
     EXPECT_EQ(move.at({1733, 2154}, Snap::Grid), (Placement{4, u"1630"_qs, u"2050"_qs, 3000}));
     EXPECT_EQ(move.at({1733, 2154}, Snap::Free), (Placement{4, u"1633"_qs, u"2054"_qs, 3000}));
+    // From a start off the grid, the place reached (1637, 2047) is what snaps, not the travel.
+    const ItemDrag offGrid(Placement{4, u"1504"_qs, u"2093"_qs, 3000}, Grip::Body, {1600, 2200});
+    EXPECT_EQ(offGrid.at({1733, 2154}, Snap::Grid), (Placement{4, u"1640"_qs, u"2050"_qs, 3000}));
 
     const ItemDrag widen(start, Grip::WidthEdge, {4500, 2200});
     // Widening sets the width from the item's x to the pointer: 3987 - 1500 = 2487, which snaps to
     // 2490. The position stays where it was.
-    EXPECT_EQ(widen.at({3987, 0}, Snap::Grid).maxWidth, 2490);
+    EXPECT_EQ(widen.at({3987, 0}, Snap::Grid), (Placement{4, u"1500"_qs, u"2100"_qs, 2490}));
     EXPECT_EQ(widen.at({1000, 0}, Snap::Grid).maxWidth, kSnapTwips) << "never zero or less";
-    EXPECT_EQ(widen.at({3987, 0}, Snap::Grid).x, u"1500"_qs);
+    // Pressed beside the text's end of an item without a widest width, the pointer's place still
+    // counts and not its travel: 2337 - 1000 = 1337.
+    const ItemDrag first(Placement{2, u"1000"_qs, u"2000"_qs, 0}, Grip::WidthEdge, {2010, 2050});
+    EXPECT_EQ(first.at({2337, 2050}, Snap::Free), (Placement{2, u"1000"_qs, u"2000"_qs, 1337}));
 
     // Here x drops 10 to 1490 and y rises 100 to 2200.
     EXPECT_EQ(nudged(start, -kNudgeTwips, kLargeNudgeTwips),
               (Placement{4, u"1490"_qs, u"2200"_qs, 3000}));
+    // A nudge steps from where the item stands and does not pull it onto the grid.
+    EXPECT_EQ(nudged(Placement{4, u"1504"_qs, u"2093"_qs, 3000}, kNudgeTwips, -kLargeNudgeTwips),
+              (Placement{4, u"1514"_qs, u"1993"_qs, 3000}));
 }
 
 // Recording b over b changes nothing and is skipped, so two undos go back c to b to a, and a third
@@ -142,6 +195,7 @@
 TEST(PlacementTest, UndoGoesBackEditByEditAndSkipsWhatChangedNothing)
 {
     PlacementHistory history;
+    EXPECT_FALSE(history.canUndo()) << "nothing recorded yet";
     const Placement a{4, u"1500"_qs, u"2100"_qs, 0};
     const Placement b{4, u"1510"_qs, u"2100"_qs, 0};
     const Placement c{4, u"1510"_qs, u"2100"_qs, 2000};
@@ -151,6 +205,11 @@
     EXPECT_EQ(history.undo(), b);
     EXPECT_EQ(history.undo(), a);
     EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.canUndo());
+    // An edit made after undoing is kept and undone like any other.
+    history.record(a, c);
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_EQ(history.undo(), a);
     EXPECT_FALSE(history.canUndo());
 }
 
